When a navigation command has no effect, the router gives no reason. Opening a mode, opening a child screen, starting a pick or returning to a mode that no registered screen owns just ends quietly, although that is a mistake in the program. A screen that refuses to be left, on a ribbon open or on back, looks the same from outside. Please have the router log both cases. An unowned mode should be a warning by default, naming the call, the mode and the open screens. Refusals are ordinary use, so they should appear only when asked for. Navigation itself must not change.

The router has two quite different reasons for leaving the user where they are, and today both are silent. In `open`, a mode whose `owner(mode)` is null gives `return false`, and so does a `closeDownTo(1)` that meets a refusal. `openChild` and the pick path also return false when neither `shownBy` nor an owner provides a screen. `returnTo` is the least informative, because it is void: if no screen owns the mode, it simply returns.

The boolean result does not help much in practice. The new document sheet calls `router().openChild(smNewDocument)` and `router().pick(smPickGoodsForNewDocument, ...)` as plain statements, so a false result is dropped there. If a screen were missing from registration, the user would press a button and see nothing happen. Whoever investigated would have to step through the router to learn that the mode has no owner.

The two reasons deserve different levels. A mode without an owner is a wiring error: something asked for a screen that was never registered. That should be a warning and should show without any setup. A refusal from `mayLeave` is an ordinary event, probably a user deciding to stay with unsaved work, and it would be noise in a normal log. I therefore use one logging category, `frame.router`, with `QtInfoMsg` as its default threshold. Warnings pass, and debug messages stay off until the rule `frame.router.debug=true` is set.

A bare mode number is not enough for the warning, because the same call can come from several screens. What I want beside it is the chain of open screens at that moment. Each entry is written as the class name from `metaObject()` followed by the mode in brackets. I prefer the class name to the object name because I cannot be sure every screen has an object name set, while the class name is never empty. If a screen class lacked `Q_OBJECT`, its base class name would appear instead, and the mode number would still help to identify it.

The stack holds `Open` entries, a private struct of the router, and the header should not change for a log message. A small function template in an anonymous namespace solves this: it deduces the list type and reads only `screen` and `mode` from each entry. The call name is passed in as text, since the source location recorded with the message would always be that of the helper and would not tell `open` from `pick`.

Take a pick for mode 102 started from the new document sheet in mode 101, with no screen registered for 102. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the log also says "pick ignored: no screen is registered for mode 102 - open: MainScreen(0) > NewDocumentSheet(101)", assuming those are the class names in the stack. The check still comes before the pick context is replaced, so that context is untouched in this case, as it is now.

For a refusal, suppose the stored document page is open in mode 105 and the user asks for mode 36. The loop in `closeDownTo` asks the page, gets false and stops. Today nothing records which screen said no. With debug output on, there are two messages: "StoredDocumentPage(105) refused to be left", then "open: mode 36 not opened, a screen stays open". Going back from the same page gives only the first message, because `back` has no target mode to name. A back that the screen handles itself still returns without a message, since that command did have an effect.

The loop in `closeDownTo` needs some care. `mayLeave` may well show a dialog, and a dialog runs an event loop in which other code could touch the stack. Indexing `m_stack` again after a refusal, merely to build a message, would add a risk that the present code does not have. I read the screen and the mode into locals before asking and use those for the log. The question is still asked once per entry, from the top down, and the first refusal still ends the loop.

I considered logging at the callers instead, but each of them would need to check the result, and `returnTo` gives them none to check. I also considered an assertion for an unowned mode. That would turn a harmless dead button into a crash in debug builds and would change behaviour, whereas a warning keeps the program running and still points at the mistake.

A test can pin this down with `QTest::ignoreMessage`: opening an unregistered mode should return false, leave `mode()` and `current()` as they were, and produce the warning with the mode number in it. The same check suits `openChild`, `pick` and `returnTo`. A screen whose `mayLeave` returns false should keep its place without any warning, and its debug message should appear only once the category rule turns it on.

@@ -9,7 +9,35 @@
 
 #include "frame/Frame.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+// Tells why a call left the screens as they were. A mode without an owner is a mistake in the
+// program and warns by default; a refused leave is everyday use and shows only with the logging
+// rule "frame.router.debug=true".
+Q_LOGGING_CATEGORY(lcRouter, "frame.router", QtInfoMsg)
+
+// A screen in its mode as the log names it: the class, then the mode in brackets.
+QString entryLabel(const Screen *screen, int mode)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(screen->metaObject()->className()),
+                                        QString::number(mode));
+}
+
+// Names the dropped call, the mode and the open screens, bottom one first. A template, since the
+// entry type is private to the router.
+template <class Entries>
+void warnNoOwner(const char *call, int mode, const Entries &entries)
+{
+    QStringList open;
+    for (const auto &entry : entries)
+        open.append(entryLabel(entry.screen, entry.mode));
+    qCWarning(lcRouter).noquote() << call << "ignored: no screen is registered for mode" << mode
+                                  << "- open:" << open.join(QStringLiteral(" > "));
+}
+}
 
 ScreenRouter::ScreenRouter(Frame &frame, int &modeField) : QObject(frame.widget()), w(frame), m_mode(modeField)
 {
@@ -76,19 +104,30 @@
 {
     // Asks from the top down to index depth and stops at the first refusal; nothing has closed
     // yet.
-    for (int i = m_stack.size() - 1; i >= depth; --i)
-        if (!m_stack.at(i).screen->mayLeave(m_stack.at(i).mode))
+    for (int i = m_stack.size() - 1; i >= depth; --i) {
+        // Read before asking: the question may run a dialog, and the log must not rely on the
+        // stack after it.
+        Screen *screen = m_stack.at(i).screen;
+        const int mode = m_stack.at(i).mode;
+        if (!screen->mayLeave(mode)) {
+            qCDebug(lcRouter).noquote() << entryLabel(screen, mode) << "refused to be left";
             return false;
+        }
+    }
     return true;
 }
 
 bool ScreenRouter::open(int mode)
 {
     Screen *screen = owner(mode);
-    if (!screen)
-        return false;
-    if (!closeDownTo(1))
-        return false;
+    if (!screen) {
+        warnNoOwner("open", mode, m_stack);
+        return false;
+    }
+    if (!closeDownTo(1)) {
+        qCDebug(lcRouter) << "open: mode" << mode << "not opened, a screen stays open";
+        return false;
+    }
     Screen *previous = current();
     const QList<Open> kept = m_stack;
     // Everything above the bottom entry is dropped; the main window mode is not pushed, being that
@@ -111,8 +150,10 @@
 {
     // Unlike open, nothing is asked or closed; back later returns to the entry below.
     Screen *screen = shownBy ? shownBy : owner(mode);
-    if (!screen)
-        return false;
+    if (!screen) {
+        warnNoOwner("openChild", mode, m_stack);
+        return false;
+    }
     Screen *previous = current();
     const Open entry{mode, screen, {}};
     m_stack.append(entry);
@@ -139,8 +180,10 @@
 bool ScreenRouter::openPick(int mode, const PickContext &context, AnyTaker taker, Screen *shownBy)
 {
     Screen *screen = shownBy ? shownBy : owner(mode);
-    if (!screen)
-        return false;
+    if (!screen) {
+        warnNoOwner("pick", mode, m_stack);
+        return false;
+    }
     // Kept for a failed enter; after success the new context stays even once the pick closes.
     const PickContext keptContext = m_pick;
     m_pick = context;
@@ -185,8 +228,10 @@
     const Open top = m_stack.last();
     if (top.screen->back(top.mode))
         return;
-    if (!top.screen->mayLeave(top.mode))
-        return;
+    if (!top.screen->mayLeave(top.mode)) {
+        qCDebug(lcRouter).noquote() << entryLabel(top.screen, top.mode) << "refused to be left";
+        return;
+    }
     m_stack.removeLast();
     const Open &below = m_stack.last();
     // Entered as a return with the closed screen as previous, which then leaves unless it is the
@@ -209,8 +254,10 @@
         }
     }
     Screen *screen = owner(mode);
-    if (!screen)
-        return;
+    if (!screen) {
+        warnNoOwner("returnTo", mode, m_stack);
+        return;
+    }
     // No entry matched: cut to the bottom entry and open the mode afresh, as open does but asking
     // nobody.
     m_stack = m_stack.mid(0, 1);
